CleanupFixture always builds its Trash service with a limit of 100000 items, so a test that uses it cannot reach that limit without creating a huge tree. Let a test choose a small limit, and cover a review in which a folder exceeds it: the folder is blocked with the limit message, the file queued before it stays selectable, and a later review with less queued has no blocked rows.

CleanupFixture passes a fixed 100000 to TrashPolicy as the item limit when it builds its GatedTrashService. That value is sensible for ordinary tests, but it puts the limit out of practical reach: a test would have to create more than 100000 entries on disk to see a refusal. The limit matters to users, because exceeding it turns a row they queued into one they cannot move, and the message asks them to select fewer or smaller folders. I want that path exercised through CleanupState, including the recovery the message suggests.

The limit has to be known before the service is built, because TrashService keeps its policy const. Assigning a fixture member in the test body would therefore be too late. I give the fixture an explicit constructor with a default of 100000 and store the value in a maxItems member declared just ahead of service, so it is initialised before the service's initialiser reads it. The folder member stays the first one declared, which its comment relies on. Existing `CleanupFixture f;` declarations still compile and still get 100000. Building a separate service and state inside the new test would also work, but it would duplicate the fixture's wiring and lose prepareAndWait.

The measurement takes one unit of the remaining budget per entry, the item itself included. The test queues a.txt and then a Project folder holding three files. With a limit of 100000, these five entries fit and no row is blocked for the limit. With a limit of 3, a.txt takes one unit and leaves two, while Project needs four, so its row should carry trash::kItemLimitMessage. Comparing against that constant avoids a second copy of the text in the test.

Order matters here. The small file goes first, so that its measurement is finished before the folder uses up the budget; with the folder first, the file might be refused as well, and the test would then depend on what remains after a refusal. I also stay away from a limit that exactly equals the entry count, since the point is how a refused row behaves in the review and not the precise boundary of the measurement. The test should pin down that only a.txt starts selected, that toggling the blocked folder leaves the selection alone, and that confirmation remains possible for the file.

The second half removes the folder, queues only its build.log and prepares again. That review needs two units, which fits within 3, so both rows should be unblocked and selected. This also guards against a budget carried over from one review to the next: the first review uses at least one unit on a.txt and probably the rest on the folder before it is refused, so a shared budget would most likely block a row here. I do not confirm the move, because how the re-check before a move spends its budget is a separate question.

@@ -28,15 +28,20 @@
 
 // A fixture home with a real Trash service whose mover renames into a folder of the fixture.
 struct CleanupFixture {
+    // `itemLimit` is the most entries one review may measure; the default is out of every test's way.
+    explicit CleanupFixture(std::int64_t itemLimit = 100000) : maxItems(itemLimit) {}
+
     // Owns the temporary tree and is declared first, so home, the trash folder and the state built
     // from them are initialised after it exists and destroyed before it.
     FixtureTree folder;
     std::string home = folder.folder("home");
     std::shared_ptr<FolderMover> mover = std::make_shared<FolderMover>(folder.path("trash"));
+    // Declared before the service, whose policy is built from it and cannot change afterwards.
+    const std::int64_t maxItems;
     // The service is gated so tests can hold and release its preparation; it shares the mover, so
     // failures and pauses set on the mover reach real moves.
     std::shared_ptr<GatedTrashService> service =
-        std::make_shared<GatedTrashService>(TrashPolicy({}, 100000, 900, Url::file(home, true)), mover);
+        std::make_shared<GatedTrashService>(TrashPolicy({}, maxItems, 900, Url::file(home, true)), mover);
     std::shared_ptr<FakeRunningApplications> running = std::make_shared<FakeRunningApplications>();
     std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
     // Declared last so every shared service above exists when the state is built; the app location
@@ -261,6 +266,36 @@
     f.state.togglePreviewItem(b);
     ASSERT_EQ(f.state.selectedRows().size(), 1u);
     EXPECT_TRUE(f.state.canConfirm());
+}
+
+TEST(CleanupReview, AFolderPastTheItemLimitIsBlockedUntilLessIsQueued) {
+    CleanupFixture f(3);
+    const std::string a = f.file("a.txt", 2);
+    const std::string inside = f.file("Project/build.log", 5);
+    f.file("Project/main.txt", 5);
+    f.file("Project/notes.txt", 5);
+    const std::string folder = f.folder.path("home/Project");
+    // The file is queued first, so it is measured before the folder uses up the limit.
+    f.state.add(f.candidate(a));
+    f.state.add(f.candidate(folder));
+    f.prepareAndWait();
+    ASSERT_TRUE(f.state.review());
+    ASSERT_EQ(f.state.review()->items.size(), 2u);
+    EXPECT_FALSE(f.state.review()->items[0].blockedReason);
+    // The folder counts as four entries, itself included, and only two are left for it.
+    EXPECT_EQ(f.state.review()->items[1].blockedReason, trash::kItemLimitMessage);
+    f.state.togglePreviewItem(folder);
+    EXPECT_EQ(f.state.selectedPreviewIDs(), (CleanupIDSet{a}));
+    EXPECT_TRUE(f.state.canConfirm());
+
+    // Queueing one file of the folder instead fits, as each review starts with the whole limit.
+    f.state.remove(folder);
+    f.state.add(f.candidate(inside));
+    f.prepareAndWait();
+    ASSERT_TRUE(f.state.review());
+    ASSERT_EQ(f.state.review()->items.size(), 2u);
+    for (const auto& row : f.state.review()->items) EXPECT_FALSE(row.blockedReason) << row.id;
+    EXPECT_EQ(f.state.selectedPreviewIDs(), (CleanupIDSet{a, inside}));
 }
 
 TEST(CleanupReview, ConfirmMovesTheTickedRowsAndPrunesTheQueue) {
